The tape-loading benchmarks report a single frame count and a single speed figure for the whole run. Both mix the machine's boot and the typing of CLOAD"" with the tape load itself. In the turbo run the boot can be a large share of the total, so a change in the tape code is hard to tell from a change elsewhere. Please have the benchmarks also report how many frames pass before the tape motor starts, how many the tape part takes, and how fast that part runs against real time. The existing figures must keep their names and meaning.

Today `load_oricium` builds a machine, runs it frame by frame and returns the loop index `f` once the play position has reached the last byte of the tape and the motor is off. That one number covers everything since power-on: the ROM's boot, the typing of CLOAD"" and the tape. `tape_load_bench` publishes it as `emulated_frames` and derives `x_real_time` from it, so neither figure says where the frames or the host time went.

This matters most for the turbo benchmark. The boot costs probably the same number of frames with or without turbo tape, while turbo tape shortens only the tape part. The shorter the tape part becomes, the more the boot weighs in the result. An improvement or a regression in the traps is then diluted by code that has nothing to do with tapes, and the benchmark's own output gives no way to see how much.

The loop already reads `m->tape_motor` to find the end of the load, and the same field marks the start of the tape part: the first frame after which the motor is on. I prefer it to watching `tape_pos` move, because the position may be set past a header when the tape goes in, whereas the motor line is what the ROM switches when it begins to read. I take only the first time the motor is on, since a game in several blocks may stop and restart it, and those pauses belong to the load. It still has to be checked that the line is not briefly on at a frame's end during the boot, which would make the boot look too short.

Another way would be to pause the benchmark's timer until the motor starts. That would change the time per load and `x_real_time` for anyone who compares them with earlier results, so I leave the timed region alone and put the split into extra counters. `load_oricium` then has three things to return, which calls for a small record: `frames`, still -1 on failure, `boot_frames` and `tape_seconds`.

For the host time of the tape part I use `std::clock`, not a wall clock. The library divides a `kIsRate` counter by CPU time unless the benchmark asks for real time, so a CPU measure keeps `tape_x_real_time` comparable with `x_real_time`. I cannot make the new figure a `kIsRate` counter itself, because the library would divide it by the time of the whole load. I therefore add up `tape_seconds` over the iterations and do the division directly.

The frame counts and the clock have to describe the same interval. The clock is read right after the frame in which the motor is first seen on, with index `boot_frames`, and again after the last frame, with index `frames`. Exactly `frames - boot_frames` frames run between the two readings. The machine is torn down only after the second reading, so its cost stays out of the tape part.

Suppose, for illustration, that a turbo load has the motor on after frame index 150 and ends at index 400, and that one load takes 0.1 s of CPU time, 0.05 s of it after the motor starts. The present code gives `emulated_frames` 400 and `x_real_time` 80, and nothing more. The new code gives the same two values plus `boot_frames` 150, `tape_frames` 250 and `tape_x_real_time` 100. If the real-time load of the same tape ended at index 17500, `boot_frames` would still be 150 and `tape_frames` would be 17350.

If the tape does not load, `frames` stays -1 and the benchmark is still skipped with "the tape did not load". If the motor is never seen on at the end of a frame, `tape_seconds` stays 0 and the three new counters are left out, which also avoids a division by zero. When checking the result, `boot_frames` and `tape_frames` should add up to `emulated_frames` in both benchmarks, and `boot_frames` should be about equal between them; a clear difference would mean that the motor is not the marker I take it for.

@@ -1,8 +1,11 @@
 // Loading a real game in warp mode: host seconds per load of Oricium (39 KB) through the
 // turbo tape traps and in real time through CB1 (about 17500 emulated frames).
+// The time, emulated_frames and x_real_time are those of the whole load, boot included;
+// boot_frames, tape_frames and tape_x_real_time split it where the tape motor first starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,9 +52,16 @@
 
 void run_frame_once(Machine* m) { run_frames(m, 1); }
 
+// What one load took.
+struct LoadStats {
+    long frames = -1;          // the whole load; -1 when the tape did not load
+    long boot_frames = -1;     // those before the motor was first on; -1 when it never was
+    double tape_seconds = 0.0; // host CPU time from then to the end of the load
+};
+
 // Boots, inserts the tape, types CLOAD"" and runs until the whole tape has been read and the
-// motor is off. Returns the frames the load took, or -1.
-long load_oricium(int turbotape)
+// motor is off.
+LoadStats load_oricium(int turbotape)
 {
     MachinePtr m(new Machine{});
     startup_defaults(m.get());
@@ -60,13 +70,24 @@
     StartupOptions o;
     startup_options_defaults(&o);
     o.tape_path = std::string(VM_SHARED_DIR) + "/testdata/media/Oricium12.tap";
-    if (!startup_machine(m.get(), &o) || m->tape.tape_len == 0) return -1;
+    LoadStats load;
+    if (!startup_machine(m.get(), &o) || m->tape.tape_len == 0) return load;
+    std::clock_t tape_start = 0;
     for (long f = 0; f < 40000; ++f) {
         run_frame_once(m.get());
+        if (load.boot_frames < 0 && m->tape_motor) {
+            load.boot_frames = f;
+            tape_start = std::clock();
+        }
         // The last byte of a TAP tape is the one after the file's own bytes.
-        if (m->tape_stream.tape_pos >= m->tape.tape_len - 1 && !m->tape_motor) return f;
+        if (m->tape_stream.tape_pos >= m->tape.tape_len - 1 && !m->tape_motor) {
+            load.frames = f;
+            if (load.boot_frames >= 0)
+                load.tape_seconds = static_cast<double>(std::clock() - tape_start) / CLOCKS_PER_SEC;
+            return load;
+        }
     }
-    return -1;
+    return load;
 }
 
 void tape_load_bench(benchmark::State& state, int turbotape)
@@ -76,8 +97,13 @@
         return;
     }
     long frames = 0;
+    long boot_frames = 0;
+    double tape_seconds = 0.0;   // of all the iterations
     for (auto _ : state) {
-        frames = load_oricium(turbotape);
+        const LoadStats load = load_oricium(turbotape);
+        frames = load.frames;
+        boot_frames = load.boot_frames;
+        tape_seconds += load.tape_seconds;
         if (frames < 0) {
             state.SkipWithError("the tape did not load");
             return;
@@ -87,6 +113,14 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()) / 50.0,
                            benchmark::Counter::kIsRate);
+    // The tape's own part, against the CPU time of that part alone.
+    if (tape_seconds > 0.0) {
+        const long tape_frames = frames - boot_frames;
+        state.counters["boot_frames"] = static_cast<double>(boot_frames);
+        state.counters["tape_frames"] = static_cast<double>(tape_frames);
+        state.counters["tape_x_real_time"] =
+            static_cast<double>(tape_frames) * static_cast<double>(state.iterations()) / 50.0 / tape_seconds;
+    }
 }
 
 void BM_OriciumTurboLoad(benchmark::State& state) { tape_load_bench(state, 1); }
